An achievements row always places its parts for a row 640 units wide. On a narrower page, the icon, the stars and the claim button hang over the row's edges. On a wider page, the side parts float away from the edges and the title, description and progress bar gain no room.

Let a page file give the row an optional "width". The side parts should keep their distance from the edges, and the title, description and bar should take up the difference. A width below 520 should be refused with a reason. Rows that give no width must look as they do today.

MakeParts places every part of the row at a fixed offset from the row's centre. The icon and both star strips stand at x = -248. The title, the description and the progress bar are centred at x = 8 and are 330 wide. The coins stand at 240, and the claim button and the stamp at 244. Nothing in those lines depends on how wide the row really is.

The offsets only make sense for one width. The claim button is 150 wide, so at 244 its right edge falls at 319, one unit inside a row of 640. The star strip is 130 wide, so at -248 its left edge falls at -313, seven units inside the same row. The declaration of Build says as much, since it describes the parts as laid out for a row of about 640 x 170.

In a row of 560, the edges are at -280 and 280. Under the present lines the button still ends at 319, which is 39 units outside, and the stars begin 33 units outside on the other side. In a row of 700 the opposite happens: the button ends 31 units short of the edge at 350, and the title still has only 330 units although there is room for more.

The page file is the natural place to say how wide the row is. Build already reads "achType" through BehaviourParams, and that class also has a Number reader that leaves its field alone when the member is absent. An optional "width" therefore needs no new parsing, and a page that does not mention it falls through to 640.

I considered reading the size from the element itself. The element's rectangle would need an engine header that this code does not use, and with stretched anchors the size is probably not settled while the page is still being built. A stated width is known at the moment the parts are made, which is when the offsets are needed.

I also considered scaling the whole row by width / 640. That is less code, but it shrinks the text, the stars and the button together, and it changes the height as well. A page that wants a narrower row wants the same parts closer together, so only the positions should move, along with the one width that can sensibly give way.

The parts fall into three columns. The left one holds the icon and the stars, and the right one holds the coins, the button and the stamp. Both contain pictures of a fixed size, so they should follow their edges. The middle one holds two texts and a bar, which can be any reasonable length, so it absorbs the whole difference.

The arithmetic is short. With side = (width - 640) / 2, the left column moves out by side, the right column moves out by side, and the middle column becomes wider by twice side. The middle centre stays at 8, because its two ends then move exactly as far as the columns next to them, and the gaps on both sides keep their size.

For 700, side is 30. The icon goes to -278, the middle column becomes 390 wide, the coins go to 270 and the button to 274. The button then ends at 349 against an edge at 350, so it keeps its margin of one unit. For 560, side is -40. The icon goes to -208, the middle column is 250 wide, the button stands at 204 and ends at 279 against an edge at 280.

For 640, side is exactly zero in floating point, so every offset comes out as the literal that stands there now. That matters because existing pages give no width and must not shift by even a rounding error. It also keeps a small quirk of the present layout: the button's frame begins at 169 while the bar ends at 173. I leave that alone, since moving either part would alter every existing row.

There has to be a lower limit. The middle column loses one unit for each unit taken from the row, so it would reach zero at 310 and turn negative below that. Long before then a title at font size 28 has no room. I take 520, which leaves the middle column 210 wide. A smaller number fails with a reason, just as an unknown counter name does. I set no upper limit, because a wide row is only roomy and not broken.

The order of the checks in Build matters too. The counter name is still checked first, so a page with a bad "achType" gets the same message as before, whatever its width says. The width is checked next, still before AddComponent, so that a refused row leaves neither a component nor half of its widgets on the element. A "width" of the wrong type fails through the reader with the reader's own reason.

I split MakeParts by column, so that each function uses only the offsets of its own side and it is clear which parts move together. The order in which the children are made must not change, because later siblings are probably drawn over earlier ones, and the lit stars have to cover the empty ones. So the card image still comes first, followed by left, middle and right, which is the order the parts are made in now. Child names and parents stay as they are as well.

A test should build a row without a width and check the positions at -248, 8, 240 and 244 with a middle width of 330, then build one with 700 and one with 560 and compare them with the numbers above. It should also check that exactly 520 is accepted, that 519 is refused with a message, and that a refused element carries no Achievements component and no children. The existing use of PressClaim is untouched, because only where the button stands depends on the width, not what it does.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the achievements page and keeps it in step with the assistant, which answers
- * for tiers and progress. Build checks the counter name and makes the widgets once; Refresh then
- * fills them from the assistant's answers, so the row stores no numbers of its own. A press on the
+ * for tiers and progress. Build checks the counter name and the row's width, and makes the widgets
+ * once, laid out in three columns for that width; Refresh then fills them from the assistant's
+ * answers, so the row stores no numbers of its own. A press on the
  * claim button runs PressClaim, which pays the coins, moves the counter on, saves, and calls
  * Refresh so that the row shows the next tier or the stamp.
  */
@@ -33,11 +34,38 @@
 constexpr Color kBody{0.45f, 0.33f, 0.52f};
 constexpr Color kWhite{1, 1, 1};
 
-// Fills the row with its widgets and stores in the component the ones that Refresh changes later.
-void MakeParts(Achievements& a, Engine::GameObject& row) {
-    W::AddImage(row, "RewardCard")->preserveAspect = false;
-
-    Engine::GameObject* icons = W::Child(row, "icons", {-248, 16}, {112, 112});
+// Where the three columns of a row stand, in canvas units from the row's centre. The left column
+// (icon and stars) and the right one (coins, claim button and stamp) hold pictures of a fixed
+// size, so they keep their distance from the row's edges. The middle one (title, description and
+// bar) takes the width that is left between them.
+struct RowLayout {
+    // The row that the offsets below are drawn for.
+    static constexpr float designWidth = 640;
+    // The middle column is 210 wide here; a title at its font size has no room in much less.
+    static constexpr float minWidth = 520;
+
+    float leftX = -248;
+    float middleX = 8;
+    float middleWidth = 330;
+    float rewardX = 240;
+    float claimX = 244;  // the button, and the stamp that takes its place
+
+    // A row of 700 has 30 more on each side: the outer columns move out by 30 and the middle one
+    // grows by 60 about the same centre, so the gaps between the columns stay as they are.
+    static RowLayout ForWidth(float width) {
+        const float side = (width - designWidth) / 2;
+        RowLayout layout;
+        layout.leftX -= side;
+        layout.middleWidth += 2 * side;
+        layout.rewardX += side;
+        layout.claimX += side;
+        return layout;
+    }
+};
+
+// The left column: the counter's icon and the strip of stars under it.
+void MakeLeftColumn(Achievements& a, Engine::GameObject& row, const RowLayout& layout) {
+    Engine::GameObject* icons = W::Child(row, "icons", {layout.leftX, 16}, {112, 112});
     // An icon is made for each counter, all on the same spot and named by the counter, so that
     // Refresh can pick one by achType.
     for (const auto& [name, type] : Utils::EnumTraits<AchievementType>::members) {
@@ -46,8 +74,8 @@
     }
     a.icons = icons->transform;
 
-    Engine::GameObject* starsOff = W::Child(row, "starsOff", {-248, -58}, {130, 26});
-    Engine::GameObject* starsOn = W::Child(row, "starsOn", {-248, -58}, {130, 26});
+    Engine::GameObject* starsOff = W::Child(row, "starsOff", {layout.leftX, -58}, {130, 26});
+    Engine::GameObject* starsOn = W::Child(row, "starsOn", {layout.leftX, -58}, {130, 26});
     // Both strips use the same places, so a lit star covers its empty twin. Starting at -52 and 26
     // apart, the five stars stand at -52, -26, 0, 26 and 52, centred on the strip.
     for (int i = 0; i < AchievementsAssistant::completeStars; ++i) {
@@ -56,19 +84,27 @@
         W::AddImage(*W::Child(*starsOn, "Star" + std::to_string(i + 1), at, {26, 26}), "Star");
     }
     a.starsOn = starsOn->transform;
-
-    a.title = W::AddText(*W::Child(row, "title", {8, 54}, {330, 40}), "", 28, kTitle, true, Engine::Text::Align::MiddleLeft);
-    a.desc = W::AddText(*W::Child(row, "desc", {8, 8}, {330, 52}), "", 20, kBody, false, Engine::Text::Align::MiddleLeft);
-
-    const W::ProgressBar progress = W::AddProgressBar(row, {8, -48}, {330, 34});
+}
+
+// The middle column: the title, the description and the progress bar, all as wide as the column.
+void MakeMiddleColumn(Achievements& a, Engine::GameObject& row, const RowLayout& layout) {
+    Engine::GameObject* title = W::Child(row, "title", {layout.middleX, 54}, {layout.middleWidth, 40});
+    a.title = W::AddText(*title, "", 28, kTitle, true, Engine::Text::Align::MiddleLeft);
+    Engine::GameObject* desc = W::Child(row, "desc", {layout.middleX, 8}, {layout.middleWidth, 52});
+    a.desc = W::AddText(*desc, "", 20, kBody, false, Engine::Text::Align::MiddleLeft);
+
+    const W::ProgressBar progress = W::AddProgressBar(row, {layout.middleX, -48}, {layout.middleWidth, 34});
     a.bar = progress.fill;
     a.text = progress.text;
-
-    Engine::GameObject* reward = W::Child(row, "reward", {240, 52}, {130, 40});
+}
+
+// The right column: the tier's coins over the claim button, and the stamp of a complete ladder.
+void MakeRightColumn(Achievements& a, Engine::GameObject& row, const RowLayout& layout) {
+    Engine::GameObject* reward = W::Child(row, "reward", {layout.rewardX, 52}, {130, 40});
     W::AddImage(*W::Child(*reward, "coin", {-28, 0}, {40, 40}), "Coin");
     a.coins = W::AddText(*W::Child(*reward, "coins", {28, 0}, {70, 40}), "0", 26, kTitle, true, Engine::Text::Align::MiddleLeft);
 
-    Engine::GameObject* claim = W::Child(row, "bntClaim", {244, -28}, {150, 68});
+    Engine::GameObject* claim = W::Child(row, "bntClaim", {layout.claimX, -28}, {150, 68});
     auto* claimImage = W::AddImage(*claim, a.bntImages[0], true);
     claimImage->preserveAspect = false;
     claimImage->type = Engine::Image::Type::Sliced;
@@ -81,7 +117,15 @@
         if (Achievements* entry = self.get()) entry->PressClaim();
     });
 
-    a.imgGreat = W::AddStamp(row, "StampGreat", {244, -6}, {128, 128});
+    a.imgGreat = W::AddStamp(row, "StampGreat", {layout.claimX, -6}, {128, 128});
+}
+
+// Fills the row with its widgets and stores in the component the ones that Refresh changes later.
+void MakeParts(Achievements& a, Engine::GameObject& row, const RowLayout& layout) {
+    W::AddImage(row, "RewardCard")->preserveAspect = false;
+    MakeLeftColumn(a, row, layout);
+    MakeMiddleColumn(a, row, layout);
+    MakeRightColumn(a, row, layout);
 }
 }  // namespace
 
@@ -148,17 +192,23 @@
     if (Engine::Button* button = bntClaim.get()) CoinBubble::Bubbling(button->transform, reward);
 }
 
-// An achType that names no counter fails here with a message, before the component or any widget
-// is made.
+// An achType that names no counter, or a width too small for the columns, fails here with a
+// message, before the component or any widget is made. "width" is optional and is the width of the
+// row in canvas units: {"type": "Achievements", "achType": "game_win", "width": 700}.
 bool Achievements::Build(Engine::GameObject& element, const Engine::Json& params, std::string* error) {
     BehaviourParams p(element, params, error);
     std::string type;
     if (!p.Text("achType", type)) return false;
     if (!RewardServices::NamesMember<AchievementType>(type))
         return p.Fail("\"achType\" must name an achievement counter");
+    // The reader leaves the design width in place when the page gives none.
+    float width = RowLayout::designWidth;
+    if (!p.Number("width", width)) return false;
+    if (width < RowLayout::minWidth)
+        return p.Fail("\"width\" must be at least " + std::to_string(static_cast<int>(RowLayout::minWidth)));
     auto* entry = element.AddComponent<Achievements>();
     entry->achType = type;
-    MakeParts(*entry, element);
+    MakeParts(*entry, element, RowLayout::ForWidth(width));
     return true;
 }
 
